When work is released after a hold, `Pace::wait_turn` still acts on what it settled beforehand. A track less than the permitted second ahead is made to wait for the other one merely because the hold caught it. The patience for a stuck push can run out just after that push has begun. A live piece that waited through the hold goes out at once, even if time 0 has moved meanwhile and the piece is not due yet. After a hold, a waiting track should get its turn by the state at that moment, and patience should count only time in which the other track was seen pushing.

`wait_turn` has two waits in a row. The first holds a live piece back until `m_begin` plus its stamp. The second covers everything that `may_push` refuses, which is a hold as well as being too far ahead of the other track. Each wait is passed once, and the distance used in the second one is fixed on entering it. That works as long as a single reason keeps the track waiting, but a hold can begin and end at any time, and the other reasons may have changed by then.

The first consequence concers the distance between the tracks. `may_push` starts with `!m_held`, so during a hold the check against `stamp - ahead` fails however close the tracks are. The code then waits for `stamp - ahead / 2`, a stricter bound meant for a track that really was too far ahead, so that the two do not change places at each piece. A held track gets that stricter bound without having been too far ahead.

Take two tracks that both have an end, so `ahead` is 1000000 microseconds. Video asks for its turn at stamp 3800000 while audio is at 3000000. Without a hold the bound is 2800000 and video goes at once. With a hold in place when video asks, the bound becomes 3300000, and after the release video sits there until audio has come up by another 300000. With the new loop the bound stays 2800000 through the hold, and video goes as soon as the hold ends.

The second consequence concerns patience. The present loop compares `other.time` with `seen` each time `m_patience` runs out, and looks at `other.pushing` only at that moment. A track that waits in a hold has already reported its stamp through `reach`, but it is not pushing. With a patience of 100 ms, say video at 5000000 has been waiting for 290 ms when the hold ends and audio starts to push its piece at 3000000. At 300 ms the time is unchanged and `pushing` is true, so `mine.stuck` is set after about 10 ms of pushing. The header describes patience as the time a track waits while the other one is being pushed, and this falls well short of it.

I therefore want the term to start from an observation that the other track is pushing, and to count as run out only if the same push is still there at its end. A small `PushWatch` class in the anonymous namespace keeps that observation and the end of the term. In the example, if audio is already pushing when video looks at 290 ms, video gives up at 390 ms. If audio starts just after that look, video notices it at 390 ms and gives up at 490 ms. The wait is thus between one and two terms of patience, never less than one.

I could have the pushing track notify the waiting one whenever a push begins, which would make the term exact. But `reach` deliberately notifies a waiting track only once its awaited time is reached, and a wake-up for each piece would undo that. Looking again at the end of a term is enough, because patience is there to get out of a standstill and not to measure anything.

The third consequence affects live sources. Once the clock wait is over, the present code never looks at `m_begin` again, although `forgive_lateness` can move it. Suppose time 0 is at 0 s, video has reached 1 s and audio waits in a hold at 3 s. If lateness is forgiven at 4 s, video's time moves time 0 to 3 s, so the audio piece is due at 6 s. If the hold ends at 5 s, the piece goes out at 5 s today and at 6 s with the new loop. The recorder forgives lateness before it calls `hold`, so it probably does not run into this order, but `Pace` should not depend on it.

All three have the same cause, so I prefer one loop to three separate repairs. Each pass asks whether the track is over, whether the work is held, whether a live piece is due, and whether the other track lets it go, and then waits for the first reason it finds. After any wake-up the questions are asked from the start. Since the hold gets its own branch, `may_push` no longer needs to look at `m_held` and is left with the question about the other track. The signatures of the private functions stay as they are, so the header is not affected.

Leaving the predicate form of `wait_for` needs some care. The condition variable is shared, so `wake()` and other notifications also end a wait. If every wake-up started a new term, frequent calls to `wake()` could postpone patience without end. `PushWatch` therefore keeps the end of its term while it sees the same push, and the loop waits until that point in time. With the default patience of a year this point still fits into the clock's range.

The field `awaited` also needs to be kept in order. `reach` resets it when it notifies, so the loop has to set it again before each wait for the other track. During a hold nobody can use that notification, so `hold` resets it for both tracks, and its own `notify_all` makes a waiting track go through the loop again. On leaving, `wait_turn` resets its own field as well, so that a track that gave up does not leave a request behind.

One difference is worth knowing. A push that gets stuck entirely within a hold is no longer noticed during the hold, so the waiting track spends one term on it after the release. If the watch had already started on that same push before the hold, the term goes on running, and the track may go right after the release. I think that is right, because the push really has lasted that long. A stop or the end of the other track still ends a hold's wait where `is_over` says so.

Tests should pin down the 3800000 against 3000000 case: under a hold video must not return, and after the release it must return without audio advancing. A second test should hold both tracks, release them, and check that video waits at least the full patience from the start of audio's push. A third should forgive lateness during a hold and check that the live piece ahead comes no earlier than its new due time. It also makes sense to check that a track more than a second ahead without any hold still waits for the half distance.

@@ -8,6 +8,33 @@
 
 // The muxer holds back what one track is ahead of the other, so that the packets lie interleaved in the movie.
 constexpr int64_t kMostAhead = 1000000;
+
+/// Tells whether one push of the other track lasts longer than a track that is ahead has patience.
+class PushWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PushWatch(std::chrono::milliseconds patience) : m_patience(patience) {}
+
+  /// Takes note of what the other track does now. Anything but the push seen last begins a new term.
+  /// @return whether the same push has been there for a whole term
+  bool lasts(bool pushing, int64_t time, Clock::time_point now) {
+    if (m_pushing && pushing && time == m_time) return now >= m_until;
+    m_pushing = pushing;
+    m_time = time;
+    m_until = now + m_patience;
+    return false;
+  }
+
+  /// The end of the term, when to look again.
+  Clock::time_point until() const { return m_until; }
+
+ private:
+  const std::chrono::milliseconds m_patience;
+  bool m_pushing = false;
+  int64_t m_time = 0;
+  Clock::time_point m_until;
+};
 
 }  // namespace
 
@@ -25,7 +52,7 @@
   for (const State& state : m_tracks) {
     if (state.present && !state.done) begin = std::max(begin, now - std::chrono::microseconds(state.time));
   }
-  m_begin = begin;
+  m_begin = begin;  // a live piece that waits, be it in a hold, is due by the new one
   m_changed.notify_all();
 }
 
@@ -34,9 +61,10 @@
   return m_stopped || (mine.endless && other.present && !other.endless && other.done && stamp >= other.time);
 }
 
+/// Whether the other track lets this one go, a hold aside.
 /// @param awaited  how far the other track has to be
 bool Pace::may_push(const State& mine, const State& other, int64_t awaited) const {
-  return !m_held && (m_realtime || other.done || other.time >= awaited || other.time == mine.stuck);
+  return m_realtime || other.done || other.time >= awaited || other.time == mine.stuck;
 }
 
 bool Pace::wait_turn(Track track, int64_t stamp) {
@@ -44,20 +72,33 @@
   const State& other = m_tracks[1 - track];
   std::unique_lock<std::mutex> lock(m_mutex);
   reach(track, stamp);
-  const auto over = [&] { return is_over(mine, other, stamp); };
   const auto due = [&] { return m_begin + std::chrono::microseconds(stamp); };
-  while (m_realtime && !over() && std::chrono::steady_clock::now() < due()) m_changed.wait_until(lock, due());
   const int64_t ahead = mine.endless && !other.endless ? 0 : kMostAhead;
-  if (!over() && !may_push(mine, other, stamp - ahead)) {
+  int64_t awaited = stamp - ahead;
+  PushWatch watch(m_patience);
+  // Each wait is for one reason. Another may have come up meanwhile, so all of them are asked anew after it.
+  while (!is_over(mine, other, stamp)) {
+    if (m_held) {
+      awaited = stamp - ahead;  // who is too far ahead shows after the hold
+      m_changed.wait(lock);
+      continue;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (m_realtime && now < due()) {
+      m_changed.wait_until(lock, due());
+      continue;
+    }
+    if (may_push(mine, other, awaited)) break;
+    if (watch.lasts(other.pushing, other.time, now)) {
+      mine.stuck = other.time;
+      break;
+    }
     // The other comes up by half of it: the two would change places at each piece otherwise.
-    const int64_t awaited = mine.awaited = stamp - ahead / 2;
-    int64_t seen = other.time;
-    while (!m_changed.wait_for(lock, m_patience, [&] { return over() || may_push(mine, other, awaited); })) {
-      if (other.pushing && other.time == seen) mine.stuck = seen;
-      seen = other.time;
-    }
+    awaited = mine.awaited = stamp - ahead / 2;
+    m_changed.wait_until(lock, watch.until());
   }
-  mine.pushing = !over();
+  mine.awaited = INT64_MAX;
+  mine.pushing = !is_over(mine, other, stamp);
   return mine.pushing;
 }
 
@@ -73,7 +114,7 @@
   mine.time = std::max(mine.time, time);
   State& other = m_tracks[1 - track];
   if (mine.time < other.awaited) return;
-  other.awaited = INT64_MAX;  // told once
+  other.awaited = INT64_MAX;  // told once, until it waits again
   m_changed.notify_all();
 }
 
@@ -86,6 +127,8 @@
 void Pace::hold(bool held) {
   const std::lock_guard<std::mutex> lock(m_mutex);
   m_held = held;
+  // Who waits finds out anew what for. In a hold it need not be told how far the other track is.
+  for (State& state : m_tracks) state.awaited = INT64_MAX;
   m_changed.notify_all();
 }
 
